The air conditioning's duct and zone temperature indicators show black faces with scale marks in a single colour, and the temperature selector's COLD and HOT switch positions are told apart only by small lettering. A pilot has to read figures or words to tell cold from hot. Please give both one colour code, blue for cold and red for hot: coloured bands at the low and high ends of the two indicators' scales, and a coloured mark under the COLD and HOT positions for both cockpit and cabin. It should stay readable on the lit panel too.

The two temperature indicators, pictures 20848 and 20832, are each described by a call to `dial` with needle 21760, a divisor of 1, one word at (54, 54) and a figure size of 7. The calls differ only in that word, "DUCT" or "TEMP". Nothing in either description distinguishes one end of the scale from the other, so the reader depends entirely on the figures.

The selector has the same weakness. In `temp_selector`, the words COLD and HOT are painted with `label` at size 5.5, with their baselines at y = 218. `label` takes no colour argument, so both words come out in the ordinary marking colour. At that size the two words look much alike, and a wrong choice between them sends the zone's temperature the wrong way.

I want one colour code shared by the selector and the indicators, so its definition belongs in one place. A small `Warmth` enumeration with `cold` and `hot`, plus a `warmth_colour` function that returns an `Rgb`, is enough. Both the bar on the plate and the band on the dial ask that function, so the blue under COLD is the same blue as the one on the duct indicator.

A canvas can be in the day look or the night look, and `Canvas::night()` tells which. By night the plates are darkened and the markings glow, so a mid blue chosen for a grey plate would sink into the background. `warmth_colour` therefore returns a lighter blue and a lighter red when the canvas is lit. By day the blue is (0.20, 0.45, 0.85); by night it is (0.45, 0.70, 1.00).

For the switch positions I prefer a bar under the word to coloured lettering. Colouring the text would mean bypassing `label`, with its font and its day and night handling, or changing a shared function that every other panel uses. A filled cairo rectangle leaves the words exactly as they are and adds the cue beside them. It also keeps the meaning available to someone who cannot distinguish the two colours, because the lettering is still there.

The bar is 16 pixels wide and 2 high, and it starts 2 pixels below the baseline. For the cockpit, `dx` is 0, so COLD is centred at x = 34 and its bar covers x from 26 to 42 and y from 220 to 222. For the cabin, `dx` is 109, so HOT is centred at x = 189 and its bar covers x from 181 to 197. The selector's picture is 228 pixels high, so the bars stay inside it. Today those pixels receive no coloured mark from the loop. Since the word and its bar must share a position, I name each point once and pass it to both calls.

For the dials, `dial_band` already does what is needed: it draws a coloured arc along the scale between two values. The open question is which values to give it. Fixed temperatures written into this file could drift away from the needle's table, and a limit outside that table has no point on the dial. I would rather take the ends from the same nonlinearity table that places the scale, so the bands always lie on it.

Each band covers a fifth of the span between the lowest and highest table values. As an illustration, a table running from 0 to 100 gives a blue band from 0 to 20 and a red one from 80 to 100. A table running from -40 to 80 has a span of 120, so its bands run from -40 to -16 and from 56 to 80. With the present descriptions, neither table would produce any band. The fifth is a choice of appearance and not an operating limit, so the comment should say so; otherwise someone may later take the red band for an overheat threshold.

I look for the lowest and highest values with `std::minmax_element` and do not assume that the table's first entry is the coldest. The record does not promise an order, and a swapped pair would paint the hot end blue, which is worse than having no colour. A table with fewer than two points has no span, so in that case the bands are left out and the face is drawn as `dial` draws it.

The faces keep using `dial`. A small `temperature_dial` function takes the word, builds the same description as today and returns a `Draw` that first calls the dial and then adds the bands, with the scale obtained from `needle_of`. The bands are painted after the ticks, so they may cover part of the tick marks at both ends. That is probably acceptable at the default width of 3, but it is worth looking at in the rendered picture. The needle number now matters to the dial, to the bands and to the needle's own picture, so I give it a name, `kTemperatureNeedle`, and use it in all three.

I leave the selector's knob scales without bands. Their marks run from 0 to 8 and are settings, not temperatures, and nothing on the scale itself states which end is the warmer one. The degrees on the indicators and the words on the switch leave no such doubt. The picture numbers, the sizes, the words on the dials and the figure size of 7 all stay as they are, so the gauges that use these pictures need no change.

A useful test draws the selector by day and checks that the pixel at (34, 221) is mostly blue and the one at (80, 221) is mostly red, then repeats this with x raised by 109. For an indicator, it can take the table's lowest and highest points, subtract the face's origin, and look near each for the blue and the red. Drawing the same pictures in the night look should give the lighter pair. If reference images of these three faces are kept anywhere, they have to be regenerated, because the faces are meant to look different.

@@ -1,8 +1,13 @@
 // The air conditioning's pictures: the bleed master valve panel with its guarded switches
 // and flow indicators, the two pack valve panels with their lights and excess-temperature
 // buttons, the temperature selector with its two knobs and mode switches, the duct and
-// zone temperature indicators with their plates, and the defog fan switch.
+// zone temperature indicators with their plates, and the defog fan switch. Cold and hot
+// are told apart by colour: blue and red bars under the selector's switch positions, blue
+// and red bands at the ends of the indicators' scales.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "resources/bitmapgen/art.h"
 
@@ -17,6 +22,26 @@
 // window of a flow indicator.
 void socket_at(Canvas& c, double x, double y, double d) {
     lamp(c, Role::white, Glow::dark, {x + d / 2, y + d / 2}, d / 2);
+}
+
+// The two ends of a temperature, which the panels tell apart by colour.
+enum class Warmth { cold, hot };
+
+// The colour that stands for cold (blue) or hot (red), lighter on the darkened plates of
+// the lit panel.
+Rgb warmth_colour(const Canvas& c, Warmth warmth) {
+    if (warmth == Warmth::cold) return c.night() ? Rgb{0.45, 0.70, 1.00} : Rgb{0.20, 0.45, 0.85};
+    return c.night() ? Rgb{1.00, 0.45, 0.35} : Rgb{0.85, 0.20, 0.15};
+}
+
+// A short coloured bar under a switch position's label, whose baseline's centre is `at`.
+void warmth_bar(Canvas& c, Warmth warmth, Point at) {
+    cairo_t* cr = c.cr();
+    const Rgb colour = warmth_colour(c, warmth);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, at.x - 8, at.y + 2, 16, 2);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
 }
 
 // tarvek air_mainvalves_k1: the engines' bleed master valves, each switch under its red
@@ -64,7 +89,8 @@
 }
 
 // tarvek aircondtemp_ctrl_k1: each zone's knob scale, marks 0 to 8 where its pointer points,
-// and the AUTO / OFF / COLD / HOT switch below.
+// and the AUTO / OFF / COLD / HOT switch below, a blue bar under COLD and a red one
+// under HOT.
 void temp_selector(Canvas& c, const Uses& uses) {
     panel_plate(c);
     label(c, "TEMP. SELECTOR", {109.5, 12}, 8);
@@ -77,8 +103,12 @@
         label(c, which == 0 ? "COCKPIT" : "CABIN", {which == 0 ? 54.0 : 165.0, 120}, 7);
         label(c, "AUTO", {56 + dx, 146}, 5.5);
         label(c, "OFF", {80 + dx, 185}, 5.5, Align::left);
-        label(c, "COLD", {34 + dx, 218}, 5.5);
-        label(c, "HOT", {80 + dx, 218}, 5.5);
+        const Point cold{34 + dx, 218};
+        const Point hot{80 + dx, 218};
+        label(c, "COLD", cold, 5.5);
+        warmth_bar(c, Warmth::cold, cold);
+        label(c, "HOT", hot, 5.5);
+        warmth_bar(c, Warmth::hot, hot);
     }
     cairo_arc(c.cr(), 54, 60, 16, 0, 2 * M_PI);
     cairo_arc(c.cr(), 165, 60, 16, 0, 2 * M_PI);
@@ -98,6 +128,37 @@
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
     cairo_fill(cr);
     rotary_knob(c, {26, 17}, 14, 0);
+}
+
+// The needle of the temperature indicators.
+constexpr std::uint32_t kTemperatureNeedle = 21760;
+
+// How much of a temperature scale each of its coloured bands covers: a matter of looks,
+// not an operating limit.
+constexpr double kBandShare = 0.2;
+
+// A blue band at the cold end of a temperature scale and a red one at its hot end, the
+// ends being the lowest and highest value of the needle's table.
+void temperature_bands(Canvas& c, const Scale& scale) {
+    const NONLINEARITY* table = scale.needle->nonlinearity;
+    const std::uint32_t count = scale.needle->nonlinearity_count;
+    if (count < 2) return;  // no span to mark the ends of
+    const auto [low, high] =
+        std::minmax_element(table, table + count,
+                            [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
+    const double share = (high->value - low->value) * kBandShare;
+    dial_band(c, scale, low->value, low->value + share, warmth_colour(c, Warmth::cold));
+    dial_band(c, scale, high->value - share, high->value, warmth_colour(c, Warmth::hot));
+}
+
+// A temperature indicator's face: its dial with `word` on it, and the coloured bands.
+Draw temperature_dial(const std::string& word) {
+    const Draw plain =
+        dial({.needle = kTemperatureNeedle, .divisor = 1, .texts = {{word, {54, 54}, 7}}, .figure_size = 7});
+    return [plain](Canvas& c, const Uses& uses) {
+        plain(c, uses);
+        temperature_bands(c, needle_of(uses, kTemperatureNeedle));
+    };
 }
 
 // The indicator's cover over the dial's lower part, with its unit.
@@ -140,11 +201,9 @@
         picture(20992, {51, 33}, selector_knob),
 
         // The temperature indicators and their plates.
-        face(20848, {108, 108},
-             dial({.needle = 21760, .divisor = 1, .texts = {{"DUCT", {54, 54}, 7}}, .figure_size = 7})),
-        face(20832, {108, 108},
-             dial({.needle = 21760, .divisor = 1, .texts = {{"TEMP", {54, 54}, 7}}, .figure_size = 7})),
-        needle_art(21760, {36, 7}),
+        face(20848, {108, 108}, temperature_dial("DUCT")),
+        face(20832, {108, 108}, temperature_dial("TEMP")),
+        needle_art(kTemperatureNeedle, {36, 7}),
         picture(21888, {102, 51}, indicator_cover),
         face(21856, {232, 16}, plate({{"TEMP. CONTROL", {116, 12}, 8}}, false)),
         face(21872, {55, 26}, plate({{"AMB.", {27.5, 11}, 6.5}, {"TEMP", {27.5, 21}, 6.5}}, false)),
